The tests of FindMissingField check the order of only three required fields: FileName, Description and TicPassword. Two of the other four could swap places unnoticed, and the operator would then be sent to the wrong field first. The required-field cases also run only with Replaces, SenderName and OutboundDir unset, so a filled optional field that hides a missing required one would go undetected. Cover the complete checking order down to a form with nothing missing, and cover filled optional fields. A missing report should show up as an ordinary failed expectation, not as undefined behaviour in the test.

FindMissingField promises two things: which field it reports, and that this field is the first empty one in a fixed order. The header documents that order as FileName, Description, RecipientName, RecipientAddress, FileArea, SenderAddress, TicPassword. The entry screen continues on the reported field, so the order is behaviour that the operator notices. The ordering test empties FileName, Description and TicPassword, then refills the first two, and expects the report to move through those three.

The weak spot is that the other four fields stay filled throughout that test. RecipientName, RecipientAddress, FileArea and SenderAddress are never empty at the same time as each other there. Suppose the function checked SenderAddress before FileArea. The present ordering test would still see FileName, then Description, then TicPassword, and would pass. The parameterized test would not catch the swap either, because it empties one field per case, and a single empty field says nothing about order.

The remedy is a walk over the full sequence. It starts from a default-constructed HatchForm, in which every text is empty, and fills the required fields one at a time in the documented order. With nothing filled the report must be FileName; with FileName and Description filled it must be RecipientName; with the first four filled it must be FileArea. With the swapped check from above, that last step would give SenderAddress and the expectation would fail. After TicPassword is filled the result must be empty, which also pins that exactly these seven fields are required.

I considered deriving the walk from the parameterized table, by turning the table into a named array that both tests iterate over. Each row has only a function that empties its field, so the loop would have to go backwards and clear one more field each time, or every row would need a second function. It would also make the order of the rows meaningful, which somebody sorting or regrouping them could easily miss. Writing the seven steps out is longer, but a failure points straight at the step that broke, and the documented order can be read from the test.

I keep the existing three-field test instead of folding it into the walk. It has a form in which FileName, Description and TicPassword are empty while the fields between them are filled, and the walk never produces that state, because its empty required fields always form an unbroken run at the end of the order. The two tests therefore cover different combinations.

The second gap is the optional fields. FilledForm leaves Replaces, SenderName and OutboundDir unset on purpose, so every parameterized case runs without them. That shows an unset optional field is not reported, but not that a set one is harmless. As an example, imagine a check that treats SenderAddress as missing only when SenderName is empty too. With SenderAddress cleared and SenderName unset, the present case gets the right report and passes. With SenderName set to "Sysop" the same faulty check would return nothing, and the operator could confirm a form without a sender address.

I therefore add a second parameterized test that fills the three optional fields before it empties the required one, and expects the same message and field as the first. It takes its parameters from the existing instantiation, so it covers all seven fields without a second table. A small helper, FillOptionalFields, sets the values, and a further test checks that a form with everything filled reports nothing. I leave FilledForm itself alone, because filling the optional fields there would lose the coverage with them unset. Its comment has to change, though, since the table tests no longer all run with those fields unset.

The ordering test has one more problem. It writes FindMissingField(form)->Field, which dereferences the optional without checking it. If the function wrongly returned nothing, the test would have undefined behaviour exactly when it is supposed to report a regression. A helper, ReportedField, turns the result into an optional HatchField, empty when nothing is reported. EXPECT_EQ can compare that directly with a HatchField or with std::nullopt, so a missing report becomes a plain mismatch. An ASSERT_TRUE before each access would work as well, but it would need a named result at every step and would stop the walk at the first failure.

For the values in the walk I copy each field from FilledForm instead of using single letters. FindMissingField is documented to look only at emptiness, so a letter should be enough, but an address such as "2:240/100" keeps the test about order alone. The copies are between bounded texts of the same capacity, so nothing is cut. The walk compares only the field, because the parameterized tests already compare each message.

Two comments need attention besides the code. The introduction says that each test starts from FilledForm, which stops being true once one test starts from a blank form, so it has to name that exception. The file also uses std::optional and std::nullopt directly in a helper now, so it should include the optional header itself. Production code stays untouched, and the new expectations follow from the order and the optional fields that the header documents, so they should hold for the function as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks that FindMissingField names the first empty required field of a HatchForm, with its
  * message and its HatchField, and returns an empty optional if none is empty. Each test starts
- * from FilledForm and clears fields, so a report can only come from what that test cleared.
+ * from FilledForm, so a report can only come from a field that the test cleared. The one exception
+ * starts from a blank form and fills it up, to pin the whole checking order.
  */
 #include "driver/hatch_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/cp437.h"
@@ -18,8 +20,8 @@
 using tic::HatchForm;
 
 // Fills exactly the seven required fields. Replaces, SenderName and OutboundDir are left out on
-// purpose: the table tests thereby run with the optional fields unset. A new required field has to
-// be added here, or the other tests would report it instead of theirs.
+// purpose: a test thereby runs with the optional fields unset unless it calls FillOptionalFields.
+// A new required field has to be added here, or the other tests would report it instead of theirs.
 HatchForm FilledForm() {
   HatchForm form;
   form.FileName = "hatch/FILE.ZIP";
@@ -30,6 +32,21 @@
   form.SenderAddress = "2:240/5.7";
   form.TicPassword = "GEHEIM";
   return form;
+}
+
+// Fills the three fields that FilledForm leaves out.
+void FillOptionalFields(HatchForm& form) {
+  form.Replaces = "OLD.ZIP";
+  form.SenderName = "Sysop";
+  form.OutboundDir = "outbound";
+}
+
+// The field that FindMissingField reports, or nothing if it reports none. Comparing this optional
+// spares the tests from dereferencing a result that may be empty.
+std::optional<HatchField> ReportedField(const HatchForm& form) {
+  const std::optional<MissingField> missing = FindMissingField(form);
+  if (!missing) return std::nullopt;
+  return missing->Field;
 }
 
 struct EmptyCase {
@@ -48,6 +65,15 @@
   GetParam().Empty(form);
   // The extra parentheses are needed: the preprocessor does not treat braces as grouping, and the
   // comma inside them would split the macro argument.
+  EXPECT_EQ(FindMissingField(form), (MissingField{GetParam().message, GetParam().field}));
+}
+
+// A filled optional field must not stand in for a required one, such as SenderName for
+// SenderAddress.
+TEST_P(EmptyRequiredField, IsReportedWithOptionalFieldsFilled) {
+  HatchForm form = FilledForm();
+  FillOptionalFields(form);
+  GetParam().Empty(form);
   EXPECT_EQ(FindMissingField(form), (MissingField{GetParam().message, GetParam().field}));
 }
 
@@ -78,11 +104,39 @@
   form.TicPassword.Clear();
   form.Description.Clear();
   form.FileName.Clear();
-  EXPECT_EQ(FindMissingField(form)->Field, HatchField::FileName);
+  EXPECT_EQ(ReportedField(form), HatchField::FileName);
   form.FileName = "x";
-  EXPECT_EQ(FindMissingField(form)->Field, HatchField::Description);
+  EXPECT_EQ(ReportedField(form), HatchField::Description);
   form.Description = "y";
-  EXPECT_EQ(FindMissingField(form)->Field, HatchField::TicPassword);
+  EXPECT_EQ(ReportedField(form), HatchField::TicPassword);
+}
+
+// Fills a blank form in the checking order. At each step all later required fields are still empty,
+// so two fields checked in swapped order would show up here.
+TEST(FindMissingField, FollowsTheWholeCheckingOrder) {
+  const HatchForm filled = FilledForm();
+  HatchForm form;
+  EXPECT_EQ(ReportedField(form), HatchField::FileName);
+  form.FileName = filled.FileName;
+  EXPECT_EQ(ReportedField(form), HatchField::Description);
+  form.Description = filled.Description;
+  EXPECT_EQ(ReportedField(form), HatchField::RecipientName);
+  form.RecipientName = filled.RecipientName;
+  EXPECT_EQ(ReportedField(form), HatchField::RecipientAddress);
+  form.RecipientAddress = filled.RecipientAddress;
+  EXPECT_EQ(ReportedField(form), HatchField::FileArea);
+  form.FileArea = filled.FileArea;
+  EXPECT_EQ(ReportedField(form), HatchField::SenderAddress);
+  form.SenderAddress = filled.SenderAddress;
+  EXPECT_EQ(ReportedField(form), HatchField::TicPassword);
+  form.TicPassword = filled.TicPassword;
+  EXPECT_EQ(ReportedField(form), std::nullopt);
+}
+
+TEST(FindMissingField, OptionalFieldsMayBeFilled) {
+  HatchForm form = FilledForm();
+  FillOptionalFields(form);
+  EXPECT_EQ(FindMissingField(form), std::nullopt);
 }
 
 TEST(FindMissingField, OptionalFieldsMayStayEmpty) {
